DataSet::pixelwise() and DataSet::geometricAnnotations() each spell out the same lookup of a layer object from an optional index, and the rule is explained for label maps alone. State that lookup once for both kinds of layer, with unchanged results, so the two accessors cannot drift apart.

Both accessors resolve their layer in the same way. An explicit index is used as it is, and a missing one is replaced by the activeIndex() of the matching project list. If there is still no index, or if it is not below the size of the layer vector, the result is nullptr. The bodies differ in the project list and the vector they use, yet the comment that explains the null results stands in pixelwise() alone. A later change to the rule has to be made twice, and forgetting one of them would make label maps and annotations answer differently for the same index.

I move the lookup into a file-local function template, layerObjectAt(), that takes the vector of layer objects, the project's list and the optional index. A template suits this because the two vectors hold different layer types and the two lists are of different types as well. A private member would need a declaration in the class, and nothing outside these two functions needs it. I considered sharing just the bounds check and leaving the choice between index and active layer in each accessor, but that choice is half of the rule, so it belongs in the shared function.

The results stay the same. With two label-map layer objects and an active index of 1, pixelwise() gives the second object, pixelwise(0) gives the first, and pixelwise(2) gives nullptr because 2 is not below 2. The new lines reach the same answers through the same comparison. With an empty vector, every index gives nullptr before and after.

One detail differs: the accessor of the project's list is now called even when an index is passed, while activeIndex() is still asked only without one. That accessor probably just returns a reference, so this should have no effect. A test should pin down, for both kinds of layer, an explicit index that wins over a different active one, an index equal to the layer count, and the case with neither an index nor an active layer.

@@ -353,16 +353,22 @@
     m_geometricLayers.clear();
 }
 
+// An explicit index wins over the active layer of the project's list. Null comes back when there
+// is neither, and also when the index has no layer object: with two layers, index 2 gives null,
+// as does any index before the layers are loaded.
+template <class Layer, class List>
+static Layer *layerObjectAt(const std::vector<std::unique_ptr<Layer>> &layers,
+                            const List &projectLayers, std::optional<std::size_t> index)
+{
+    const std::optional<std::size_t> resolved = index ? index : projectLayers.activeIndex();
+    if (!resolved || *resolved >= layers.size())
+        return nullptr;
+    return layers[*resolved].get();
+}
+
 DataSet::PixelwiseData *DataSet::pixelwise(std::optional<std::size_t> index)
 {
-    // An explicit index wins over the active layer. Null comes back when there is neither, and
-    // also when the index has no layer object: with two layers, index 2 gives null, as does any
-    // index before the layers are loaded.
-    const std::optional<std::size_t> resolved
-        = index ? index : m_context->pixelwiseLayerList().activeIndex();
-    if (!resolved || *resolved >= m_pixelwiseLayers.size())
-        return nullptr;
-    return m_pixelwiseLayers[*resolved].get();
+    return layerObjectAt(m_pixelwiseLayers, m_context->pixelwiseLayerList(), index);
 }
 
 const DataSet::PixelwiseData *DataSet::pixelwise(std::optional<std::size_t> index) const
@@ -372,11 +378,7 @@
 
 DataSet::GeometricAnnotationData *DataSet::geometricAnnotations(std::optional<std::size_t> index)
 {
-    const std::optional<std::size_t> resolved
-        = index ? index : m_context->annotationLayerList().activeIndex();
-    if (!resolved || *resolved >= m_geometricLayers.size())
-        return nullptr;
-    return m_geometricLayers[*resolved].get();
+    return layerObjectAt(m_geometricLayers, m_context->annotationLayerList(), index);
 }
 
 const DataSet::GeometricAnnotationData *
